The copy tests only run on a file system that can take a name while it is free. `FileCopy::copyNew` promises that, where the file system cannot take that step, the copy is written at its target directly, and no test here asks for that case. Run the existing new-copy and longest-name cases as on a file system that can only rename too, with the same results expected. Also cover a missing source and a missing target folder, in place and through a temporary folder, so that a copy that cannot be made is known to leave nothing at its name.

`FileCopy::copyNew` has more than one way to make a copy. Without a temporary folder it creates the target directly. With one, it writes the bytes there first and then takes the target's name in a single step that never replaces anything. The header adds a third route: where the file system cannot take that step, the copy is written at `to` directly. The loop in `ACopyIsNewAndLeavesNothingBehind` goes over `{false, true}` for `throughTemporaries`, so it asks for the first two routes and says nothing of the third.

The third route depends on the machine. On an ordinary Linux file system the step of taking a free name works, so a test run there probably never enters the fallback. A mistake in it would only show for somebody whose folder lies on FAT or on some network file systems. The program already has a switch for this, `FileSystem::setRenameOnly`, which makes the process act as if names could not be taken only while free, and which its header offers for tests. `Platform/FileSystem.hpp` is already included here, so no new include is needed.

I want the loop to go over named ways rather than over one bool. A second bool in a nested loop would give four combinations, and the fourth, a copy in place on a rename-only file system, says little: that copy has no temporary file that must take a name afterwards. A small table, `ways`, with a trace text and the two settings in each row, holds exactly the three routes that matter. It also replaces the conditional expression in `SCOPED_TRACE`, because each row carries its own text.

The switch is global to the process, so it must go back to false whatever happens in a test. A failed `EXPECT_EQ` lets the test continue, but `testing::writeFile` and the `std::filesystem` calls can throw, and a reset at the end of the loop body would then be skipped. The next test would run in rename-only mode without saying so. A guard object, `RenameOnly`, sets the switch in its constructor and clears it in its destructor, so it covers both ways out. I delete its copy operations, because a copy going out of scope would clear the switch too early.

Consider the 200000-byte `picture` in the existing loop. Under the present lines it is copied twice, once with `through` empty and once with `through` set to `temporaries`, both times on whatever the real file system offers. With the table it is copied a third time, with `through` set and `setRenameOnly(true)` in force. The checks that follow stay as they are and apply to that round too. That is the point of the change, because a caller should not be able to tell from the outcome which route was taken.

The longest names deserve the same treatment. That test copies each name from `testing::longNames()` into `images` through `temporaries`, and the names go up to 255 bytes. In rename-only mode no file can be made without a name, so the temporary file needs a name of its own, and one derived from a 255-byte target would not fit. I therefore make a second copy of each name with the guard in force. It goes to a separate folder, `renamed`, because the name in `images` has just been taken and a second copy there would give `targetTaken` instead of `copied`.

That second copy sits in its own block inside the loop, so the guard ends with the block and the next name starts again with the switch off. For the 255-byte name made of "c", the present lines check one copy in `images`, and the new lines also check one in `renamed` with the contents "a picture". The check after the loop that `temporaries` is empty then covers both kinds of copy, so a named temporary file forgotten by the fallback would show there.

A fallback is also a place where failures go wrong easily, so I add a test for copies that cannot be made and run it over the same table. A missing source, `absent.jpg`, must give `notRegular`, since the header counts a missing source under that outcome and says nothing was written. I can therefore check that both `images` and `temporaries` are empty afterwards. A missing target folder must throw `fs::filesystem_error`, which the header names for exactly that failure, and the folder `absent` must not come into being.

I place the emptiness check on `temporaries` before the throwing copy on purpose. For other failures the header promises only that no partial target is left behind. The temporary file is probably removed then as well, but I would rather have the test pin down what is promised than what I assume about the implementation. The type in `EXPECT_THROW` is strict in the same spirit: a bare `std::system_error` escaping from the temporary-file code would fail the test, and the header gives callers reason to rely on the narrower type.

The comment at the top of the file needs an addition. It says that a copy passing through a temporary folder takes its name only once it is whole, which does not hold for a copy written directly because the file system can only rename. I limit that sentence to file systems that can take a free name and say what the tests expect elsewhere. Only tests change here, so nothing that the program's callers see is different.

@@ -1,5 +1,7 @@
 // A copy into a folder never replaces what is there, and one that passes
-// through a temporary folder takes its name only once it is whole.
+// through a temporary folder takes its name only once it is whole, where the
+// file system can take a name only while it is free. Where it can only
+// rename, the copy is written in place, with the same outcomes.
 #include "Platform/FileCopy.hpp"
 
 #include "Platform/CrashPoint.hpp"
@@ -20,14 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// The ways a copy is made.
+struct Way {
+    const char *name;
+    bool throughTemporaries;
+    bool renameOnly;
+};
+constexpr Way ways[] = {
+    {"in place", false, false},
+    {"through a temporary folder", true, false},
+    {"through a temporary folder, where files can only be renamed", true, true},
+};
+
+// While it lives and is on, the process acts as on a file system that can
+// only rename.
+struct RenameOnly {
+    explicit RenameOnly(bool on) { FileSystem::setRenameOnly(on); }
+    ~RenameOnly() { FileSystem::setRenameOnly(false); }
+    RenameOnly(const RenameOnly &) = delete;
+    RenameOnly &operator=(const RenameOnly &) = delete;
+};
+
 TEST(FileCopy, ACopyIsNewAndLeavesNothingBehind) {
-    for (bool throughTemporaries : {false, true}) {
-        SCOPED_TRACE(throughTemporaries ? "through a temporary folder" : "in place");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        RenameOnly renameOnly(way.renameOnly);
         testing::TemporaryFolder folder;
         fs::path temporaries = folder / "temporaries";
         fs::create_directories(temporaries);
         std::optional<fs::path> through;
-        if (throughTemporaries)
+        if (way.throughTemporaries)
             through = temporaries;
         std::string picture(200000, 'p');
         testing::writeFile(folder / "picture.jpg", picture);
@@ -50,6 +74,31 @@
     }
 }
 
+// A copy that cannot be made, for want of a source or of a folder to hold
+// it, leaves nothing at its name.
+TEST(FileCopy, ACopyThatCannotBeMadeLeavesNothing) {
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        RenameOnly renameOnly(way.renameOnly);
+        testing::TemporaryFolder folder;
+        const fs::path temporaries = folder / "temporaries";
+        fs::create_directories(temporaries);
+        fs::create_directories(folder / "images");
+        std::optional<fs::path> through;
+        if (way.throughTemporaries)
+            through = temporaries;
+        testing::writeFile(folder / "picture.jpg", "a picture");
+
+        EXPECT_EQ(FileCopy::copyNew(folder / "absent.jpg", folder / "images/new.jpg", through),
+                  FileCopy::Outcome::notRegular);
+        EXPECT_TRUE(fs::is_empty(folder / "images"));
+        EXPECT_TRUE(fs::is_empty(temporaries));
+        EXPECT_THROW(FileCopy::copyNew(folder / "picture.jpg", folder / "absent/new.jpg", through),
+                     fs::filesystem_error);
+        EXPECT_FALSE(fs::exists(folder / "absent"));
+    }
+}
+
 // A copy of the longest name a folder allows passes through a temporary
 // folder as any other.
 TEST(FileCopy, ACopyOfTheLongestNameGoesThroughATemporaryFolder) {
@@ -57,12 +106,21 @@
     const fs::path temporaries = folder / "temporaries";
     fs::create_directories(temporaries);
     fs::create_directories(folder / "images");
+    fs::create_directories(folder / "renamed");
     testing::writeFile(folder / "picture.jpg", "a picture");
     for (const std::string &name : testing::longNames()) {
         SCOPED_TRACE(std::to_string(name.size()) + " bytes");
         EXPECT_EQ(FileCopy::copyNew(folder / "picture.jpg", folder / "images" / name, temporaries),
                   FileCopy::Outcome::copied);
         EXPECT_EQ(testing::readFile(folder / "images" / name), "a picture");
+        {
+            // The same where the file system can only rename.
+            RenameOnly renameOnly(true);
+            EXPECT_EQ(
+                FileCopy::copyNew(folder / "picture.jpg", folder / "renamed" / name, temporaries),
+                FileCopy::Outcome::copied);
+            EXPECT_EQ(testing::readFile(folder / "renamed" / name), "a picture");
+        }
     }
     EXPECT_TRUE(fs::is_empty(temporaries));
 }
